A wall spike always shoots out to the same 132-pixel length, so one placed in a narrow shaft would overshoot it. Let creation parameter p2 give a shorter length in pixels, rounded up to a multiple of 4. Values of 16 or less, or 132 or more, should keep today's length.

The spike's state machine uses its own width as its position. In SpikeExtending the width grows by 4 per frame until it equals 132. In SpikeWithdrawing it shrinks by 4 until it equals 16. The 132 is written into the comparison, so every spike reaches equally far whatever the space in front of it, and whoever places one has no say in that.

A creation parameter is the natural place for this, because the spike already takes its phase and delay that way, in slots 0 and 1 of vars. SpikeVar gives no name to slot 2, so p2 is probably free to carry the length, though any spawn that already passes a p2 should be checked. spawnActor defaults p2 to 0, so a caller that gives only phase and delay keeps the full length. I considered using the spawn width instead, but SpikeStill compares the width with 16 to choose between winding up and withdrawing, so a different starting width would break the cycle.

Both stopping tests are equalities on a width that moves by 4, so an arbitrary length would be stepped over and the spike would keep growing. I therefore round the requested length up to a multiple of 4. Rounding down would turn 17 into 16, and a spike stopped at 16 looks like one at rest, so it would wind up again instead of withdrawing. Rounding up gives 20, which is safe. Lengths of 16 or less and of 132 or more fall back to 132, which also covers negative values. I name the resting width because the new lower limit and the two existing comparisons have to agree on it.

With p2 at 64, the present code still extends to 132, while the new code stops at 64 and later withdraws to 16. With p2 at 50, the width passes 48 and stops at 52. With p2 at 0, both stop at 132. A test should pin down those three stops, the 17 case, and a full return to 16 after a shortened extension.

@@ -83,6 +83,19 @@
     return tile == 213 || tile == 244;
 }
 
+// The spike's width at rest in its wall and fully out, and the slot of the creation parameter (p2)
+// that shortens the latter for a narrow shaft.
+constexpr int kSpikeRestWidth = 16, kSpikeFullWidth = 132;
+constexpr int kSpikeReachParam = 2;
+
+// The width at which the spike stops extending: p2 rounded up to the 4 px it moves a frame, or the
+// full width when p2 is 0 or not between the two widths above.
+int spikeReach(const ActorRecord* a) {
+    const int wanted = whole(a->vars[kSpikeReachParam]);
+    if (wanted <= kSpikeRestWidth || wanted >= kSpikeFullWidth) return kSpikeFullWidth;
+    return (wanted + 3) / 4 * 4;
+}
+
 // One step of the spike's length: the tip moves, the base stays in the wall, and the shaft's floor
 // grows or shrinks with it.
 void stretch(ActorRecord* a, int by) {
@@ -136,15 +149,15 @@
     switch (whole(state)) {
     case SpikeStill:
         if (c >= 0 && whole(c) % kSpikeCycle == a->vars[SpikePhase])
-            state = a->width == 16 ? SpikeWindingUp : SpikeWithdrawing;
+            state = a->width == kSpikeRestWidth ? SpikeWindingUp : SpikeWithdrawing;
         break;
     case SpikeExtending:
         stretch(a, 4);
-        if (a->width == 132) state = SpikeStill;
+        if (a->width == spikeReach(a)) state = SpikeStill;
         break;
     case SpikeWithdrawing:
         stretch(a, -4);
-        if (a->width == 16) state = SpikeStill;
+        if (a->width == kSpikeRestWidth) state = SpikeStill;
         break;
     case SpikeWindingUp:
         stretch(a, -1);
